A script that needs CTS to switch on gets true from `wait_event("CTS", ms)` for a switch-off too, and must loop and track the remaining time itself. Let `wait_event` also take a table, `{timeout = ms, state = true|false}`, so one call waits for the wanted modem line state.

`WaitEvent` matches on the name alone: `take` drops events from the front of the queue until `name` equals what `LineEventName` gives for the event's kind. A CTS event counts whether the line switched on or off. A script that wants one direction must check the returned state and call again, and each call starts with a full time-out unless the script does the clock arithmetic. The total wait can therefore exceed what the author meant.

I let argument 2 be either the bare number or a table with `timeout` and `state`, because `expect` already accepts a limit in both forms and script authors know that shape. A third positional argument would also work, but a caller who is happy with the default time-out would have to write a nil in the middle. Judging the state inside `take` matters more than the syntax: an event with the wrong state is dropped like any other unwanted event while the same wait goes on, so a single deadline covers it all.

Suppose the queue holds CTS off, then CTS on. `wait_event("CTS", 2000)` stops at the off event, and it still does so afterwards, because `state` stays empty for a bare number. With `{state = true, timeout = 2000}`, the present lines pass the table to `NumberArgument`, which probably refuses it because it expects milliseconds. Under the new lines the off event is dropped and the on event matches. With `{state = false}` the off event matches, and the time-out is `defaultTimeoutMs_`.

`false` must differ from an absent field, hence a `std::optional<bool>` that is set only when the field is not nil. Breaks and line errors carry a count and no state, so for kinds after `kRing` the wanted state is ignored; otherwise `state = true` on a break could never match. The call still waits for an event, not a level: a line that is already on gives no match until an event says so. Tests should pin down both directions, a table without `state`, a time-out when only the wrong state arrives, and the unchanged number form.

@@ -306,14 +306,30 @@
 int LuaScript::WaitEvent(lua_State* L) {
     return Guarded(L, [L](LuaScript& self) {
         const std::string name = StringArgument(L, 1, "wait_event");
-        const std::int64_t timeoutMs =
-            lua_isnoneornil(L, 2) ? self.defaultTimeoutMs_ : NumberArgument(L, 2, "wait_event");
+        std::int64_t timeoutMs = self.defaultTimeoutMs_;
+        // Empty takes either state; false is a state to wait for, unlike nil.
+        std::optional<bool> state;
+        // Argument 2 is an options table (timeout, state) or a bare time-out in milliseconds.
+        if (lua_istable(L, 2)) {
+            if (lua_getfield(L, 2, "timeout") != LUA_TNIL)
+                timeoutMs = NumberArgument(L, -1, "wait_event");
+            if (lua_getfield(L, 2, "state") != LUA_TNIL)
+                state = lua_toboolean(L, -1) != 0;
+            lua_pop(L, 2);
+        } else if (!lua_isnoneornil(L, 2)) {
+            timeoutMs = NumberArgument(L, 2, "wait_event");
+        }
         LineSession& session = self.steps_->Session();
         // Events before the one waited for are passed over and dropped.
         const auto take = [&] {
             auto& events = session.Events();
-            // Events are matched by the name LineEventName gives their kind.
-            while (!events.empty() && name != cport::LineEventName(events.front().kind))
+            // Events are matched by the name LineEventName gives their kind and, for a modem
+            // line, by the state asked for; the other kinds have no state to judge.
+            const auto matches = [&](const cport::LineEvent& event) {
+                return name == cport::LineEventName(event.kind) &&
+                       (!state || event.kind > cport::LineEventKind::kRing || event.state == *state);
+            };
+            while (!events.empty() && !matches(events.front()))
                 events.pop_front();
             return !events.empty();
         };
